Several checks in the toolkit tests pass even when the toolkit is wrong. The font cache loop uses fonts that all give the same answer and never asks for the first one again, although its comment says it does. The test named for records never looks at one. The window fill checks do not count the pixels painted, and the Game Boy fill starts from empty records, where clearing them would go unnoticed. Make these checks able to fail for the faults they are about, without weakening the rest and without touching the toolkit.

The problem here lies in the tests and not in the toolkit. A check is only worth something if a faulty toolkit would break it, and in four places a fault would go unnoticed. I take these together because they share that one cause.

The font cache comes first. The loop asks about nine fonts with 401 to 409 pixels of index 1 against 800 of index 2, and expects `font_shadow()` to be true for every one. If the cache handed the second font the first one's answer, the loop would still pass, since true stands in for true. The comment also promises that the first font is counted again, but the font asked for after the loop has 400 ones, which is none of the nine. The return to an evicted font is therefore never exercised.

I let neighbours differ instead. Font `i` gets 410 + i ones when `i` is even and 390 - i when it is odd, always against 800 twos. Font 0 has 410 and must report a shadow; font 1 has 389 and must not. If font 1 received font 0's answer, the present style of loop would accept it, while the alternating one reports true where false is expected. The values stay on either side of the 400-to-800 border, which the test already treats as having no shadow.

The order of the second pass matters too. Walking the nine fonts forward again could miss on every request if the cache drops its oldest entry, so remembered answers would hardly be tested. Walking from the last back to the first asks for the recent fonts while they are probably still held, and reaches the first one when it has probably been dropped. The expectations hold either way, because the answer must not depend on whether it was cached.

`OpacityAlphaAndRecords` is the second place. Its name promises records, yet the planes begin at their defaults, so a write that forgot to clear them would look the same as one that did. I give every pixel a text record of kind `kInk` and a fill owner of 1 before the first `c.pixel`. `Chrome::write` in the header resets both for the pixel it lands on and sets `touched`, so these expectations follow from what the toolkit already does.

At the end of that test the mask says three pixels were written. The record checks follow the same split: pixels 0, 1 and 3 have lost their records, and `Chrome::kPixels - 3` owners and text records remain. The picture holds 32,256 pixels, so 32,253 must keep theirs. That total covers the pixel drawn at opacity 0 and also any stray write by the off-picture calls, which would otherwise clear a record somewhere else on the picture.

The colour window fill is third. The loop above inspects pixels inside the rectangle, so a fill one column too wide could pass it. The rectangle is ten by four, so I count: 40 pixels in the mask, and all but 40 still at the background colour and without an owner. An eleven-column fill would give 44 and fail. The counts have to stand before the next `window_fill`, which paints elsewhere in the same picture.

That next fill also has an unseen result. It covers the same rows and should share the first owner, but the fill after it covers the same columns and one row more, so by the time the window list is checked its owner records have been overwritten. Reading the owner at (40, 5) between the two calls pins the sharing down directly, and it agrees with the expected list size of two.

The last place is the fill through `g.chrome(true)`. `text_before` is copied from a fresh record and is probably compared with the plane after the fill. A cleared text pixel equals a fresh one, so such a comparison cannot notice a fill that clears. I mark two text pixels inside the 8×8 area, at (0, 0) and (7, 7), before taking the copy, and give pixel 0 an owner that must survive. In this look `target()` hands out null record planes, so both should stay. A mask count of 64 also fixes the size of the fill.

I considered separate tests for each fault, but the scenes and calls needed are already here, and a second copy would leave the weak checks looking sound. The marks are set after `gb` is constructed, so the test speaks only about the drawing and not about construction. No new include is needed, as `std::fill` and `std::count` come from the `<algorithm>` that the toolkit's header includes.

@@ -51,12 +51,17 @@
     EXPECT_EQ(s.chrome().font_shadow(), c.shadow) << c.ones << " ones, " << c.twos << " twos";
     EXPECT_EQ(s.chrome().font_shadow(), c.shadow) << "again, from the cache";
   }
-  // Nine fonts evict the first; the first counted again still gives its own answer.
-  ChromeScene s;
-  for (int i = 0; i < 9; ++i) {
-    s.font(401 + i, 800);
-    EXPECT_TRUE(s.chrome().font_shadow());
-  }
+  // Nine fonts evict the first. Neighbours differ in their answer, so that one taken from another
+  // font's entry shows. Asked again from the last to the first, the recent ones come from the
+  // cache and the first is counted again; each still gives its own answer.
+  ChromeScene s;
+  const auto ask = [&s](int i) {
+    const bool shadow = i % 2 == 0;
+    s.font(shadow ? 410 + i : 390 - i, 800);
+    EXPECT_EQ(s.chrome().font_shadow(), shadow) << "font " << i;
+  };
+  for (int i = 0; i < 9; ++i) ask(i);
+  for (int i = 8; i >= 0; --i) ask(i);
   s.font(400, 800);
   EXPECT_FALSE(s.chrome().font_shadow());
 }
@@ -148,6 +153,11 @@
 TEST(ChromePixels, OpacityAlphaAndRecords) {
   ChromeScene s;
   Chrome c = s.chrome();
+  // An earlier drawing left records at every pixel: a write clears those of its own pixel only.
+  emu::UiText::Pixel stale;
+  stale.kind = emu::UiText::kInk;
+  std::fill(s.text.pixels.begin(), s.text.pixels.end(), stale);
+  std::fill(s.fill.owner.begin(), s.fill.owner.end(), 1u);
   c.pixel(0, 0, 0xFFFFFF);
   EXPECT_EQ(s.picture[0], 0xFFFFFFu);
   c.opacity = 50;
@@ -169,6 +179,16 @@
     c.icon_pixel(x, y, 15, 1, false);
   }
   EXPECT_EQ(std::count(s.mask.begin(), s.mask.end(), 255), 3);
+
+  // The three written pixels, the one of alpha 0 among them, have lost their records; the pixel
+  // drawn at opacity 0 and all the others have kept theirs.
+  for (const int p : {0, 1, 3}) {
+    EXPECT_EQ(s.fill.owner[p], 0u) << "pixel " << p;
+    EXPECT_TRUE(s.text.pixels[p] == emu::UiText::Pixel{}) << "pixel " << p;
+  }
+  EXPECT_EQ(std::count(s.fill.owner.begin(), s.fill.owner.end(), 1u), Chrome::kPixels - 3);
+  EXPECT_EQ(std::count(s.text.pixels.begin(), s.text.pixels.end(), stale), Chrome::kPixels - 3);
+  EXPECT_TRUE(s.text.touched);
 }
 
 TEST(ChromePixels, ClipOnlyShrinksAndIsRestored) {
@@ -239,7 +259,13 @@
       EXPECT_EQ(s.fill.colour[ChromeScene::at(x, y)], s.picture[ChromeScene::at(x, y)]);
     }
   }
+  // Ten columns by four rows and not a pixel more, in the picture, the mask and the owners.
+  EXPECT_EQ(std::count(s.picture.begin(), s.picture.end(), test::kBackground),
+            Chrome::kPixels - 40);
+  EXPECT_EQ(std::count(s.mask.begin(), s.mask.end(), 255), 40);
+  EXPECT_EQ(std::count(s.fill.owner.begin(), s.fill.owner.end(), 0u), Chrome::kPixels - 40);
   c.window_fill(40, 5, 10, 4, Chrome::Window::active);
+  EXPECT_EQ(s.fill.owner[ChromeScene::at(40, 5)], 1u) << "the first fill's owner, shared";
   c.window_fill(40, 5, 10, 5, Chrome::Window::active);
   ASSERT_EQ(s.fill.windows.size(), 2u) << "same rows share an owner; one row more is another";
   const emu::UiFill::Window& w = s.fill.windows[0];
@@ -258,9 +284,16 @@
   EXPECT_NE(s.fill.owner[ChromeScene::at(101, 101)], 0u);
 
   ChromeScene g;
+  Chrome gb = g.chrome(true);
+  // Records from an earlier drawing: a cleared record equals a fresh one, so only these would
+  // show that the fill clears them.
+  g.text.pixels[0].kind = emu::UiText::kInk;
+  g.text.pixels[ChromeScene::at(7, 7)].kind = emu::UiText::kInk;
+  g.fill.owner[0] = 1;
   const emu::UiText text_before = g.text;
-  Chrome gb = g.chrome(true);
   gb.window_fill(0, 0, 8, 8, Chrome::Window::active);
+  EXPECT_EQ(g.fill.owner[0], 1u) << "this look records nothing but the mask";
+  EXPECT_EQ(std::count(g.mask.begin(), g.mask.end(), 255), 64);
   EXPECT_EQ(g.picture[0], ChromeScene::window_colour(2)) << "the brightest colour, flat";
   EXPECT_EQ(g.picture[ChromeScene::at(7, 7)], ChromeScene::window_colour(2));
   EXPECT_EQ(g.mask[0], 255);
